The calibration report test runs the record, the text and the PDF as one case on a single successful run, so a failure does not show which part broke. It also leaves promises unchecked. Nothing checks that a record is refused for a candidate position outside the list or for results that are no longer current. Nothing checks the recorded quantity, grades and range, that flagged outliers agree with the point influence, or that a PDF replaces an older file. Please cover these, with separate cases for record, text, PDF and refusals.

The test file has one helper, demoRecord, which performs a run on the demo data and always asks CalibrationRecord::of for position 0 on results it has just marked valid. One test then uses that record for everything: the counts and the outlier flag, the rendered text, and the PDF. Only the good path through CalibrationRecord::of is exercised. The one failure covered is a PDF path in a missing folder.

That leaves a real gap, because CalibrationRecord::of promises a CalibrationError in two situations: the results are not current, or the list has no entry at the given position. Both matter to a laboratory, since a record taken from outdated results would describe a run that no longer matches the inputs. If either refusal disappeared today, this test would still pass.

To reach these situations I give demoRecord two defaulted parameters, position and current. A call without arguments behaves as it does now, so the existing case needs no different setup. When current is false, the helper calls resetResults after the formula list is filled. The list is then populated and only the validity is gone, so the refusal should come from the validity rule and not from an empty list. I considered a fixture holding the data and the calculation, but it would rewrite the whole helper for the sake of three extra calls.

For the positions I use -1 and orvo::block::RowCount. The result block has RowCount candidate rows, which is 17, and positions count from 0, so position 17 cannot name a candidate however many the run lists. The exact boundary is candidateCount(), but the helper keeps the calculation to itself, and a position that is invalid for any run is enough to pin the refusal. With the present helper neither value can be passed, because the 0 is fixed in the call. With the parameters, demoRecord(-1) and demoRecord(orvo::block::RowCount) must both throw CalibrationError, and so must demoRecord(0, false), where the position is good but the results are not.

The record's own inputs are also worth stating. The helper asks for the Cons fit over grade 1, and the header comment gives points 1..200. The record should therefore hold "Cons", "1", 1 and 200. I compare the two strings through toStdString, so that a mismatch prints readable text in the gtest output.

The outlier check today only asks that record.flagged[orvo::WorkbenchDiagnostics::Outlier] is not empty. A flag on the wrong sample would satisfy that. The flagged list holds chart positions, while PointInfluence holds data-set indices, so the two need record.chart.plottedPoints to be compared. I collect the indices of the influence entries whose outlier member is set and require each flagged chart position to map to one of them. If chart position 3 plots data-set index 8, for example, then 8 must be among the collected indices. The present check would accept that flag even if index 8 were an ordinary point. I use at() for the lookup, so a position beyond the chart raises an exception instead of reading past the vector. I do not require the reverse, that every influential outlier appears on the chart, because the flags are defined on chart points.

For the PDF, the path in the temporary directory is always new at present, so replacement is never tried. I first put a small file containing "older report" there, and then let writePdf write to the same path. If the old content survived, the file would begin with "older" and the header check that the file comment describes would fail. Under the present lines the same failure would go unnoticed, because there is no old content to survive. The older file is closed before writePdf runs, since an open handle could block the replacement on Windows.

Finally, I split the single case into record, text, PDF and refusal cases. The ASSERT_TRUE that guards opening the PDF then stops only the PDF case, and the test name tells which part is wrong. Each case performs its own run, which costs some repeated calculation but keeps the cases independent of order. The missing-folder check stays with the PDF case, because it uses the same report and directory.

@@ -1,6 +1,7 @@
 /*
  * Builds a calibration record from a full run on the demo data, taking points 1..200 of grade 1,
- * and checks its counts and outlier flags. It then renders CalibrationReport as text and checks
+ * and checks its inputs, counts and outlier flags. Positions outside the candidate list and
+ * outdated results must be refused. It then renders CalibrationReport as text and checks
  * that the file, property, formula, sample counts, statistics and exclusion reasons appear. The
  * PDF output is checked for its header, trailer and page count, and writing into a missing folder
  * must throw CalibrationError.
@@ -16,25 +17,46 @@
 
 namespace {
 
-// The demo data's Cons fit on two signals over grade 1.
-orvo::CalibrationRecord demoRecord() {
+// The demo data's Cons fit on two signals over grade 1: the record of the candidate at list
+// position `position`, taken after the results were reset when `current` is false.
+orvo::CalibrationRecord demoRecord(int position = 0, bool current = true) {
     orvo::MeasurementData data;
     data.ReadFile(QStringLiteral(ORVO_DEMO_DATA));
     orvo::RegressionCalculation calculation;
-    // The run is marked valid and its formula list filled before the record takes candidate 0.
+    // The run is marked valid and its formula list filled before the record takes a candidate.
     calculation.fullRun(data, {0, 1, true, false, QStringLiteral("1"), QStringLiteral("200")});
     calculation.markResultsValid();
     calculation.fillFormulaList(QStringLiteral("correlation"));
-    return orvo::CalibrationRecord::of(data, QStringLiteral(ORVO_DEMO_DATA), calculation, 0);
+    if (!current)
+        calculation.resetResults();
+    return orvo::CalibrationRecord::of(data, QStringLiteral(ORVO_DEMO_DATA), calculation, position);
 }
 
-TEST(CalibrationReport, RecordsTheRunItsSamplesAndTheFormula) {
+TEST(CalibrationReport, RecordsTheRunAndItsSamples) {
     const orvo::CalibrationRecord record = demoRecord();
+    EXPECT_EQ(record.quantity.toStdString(), "Cons");
+    EXPECT_EQ(record.grades.toStdString(), "1");
+    EXPECT_EQ(record.first, 1);
+    EXPECT_EQ(record.last, 200);
     // Every point of the 200 in range is either usable or listed as excluded, 57 plus 143.
     EXPECT_EQ(record.usableCount + static_cast<int>(record.excluded.size()), 200);
     EXPECT_EQ(record.usableCount, record.diagnostics.sampleCount);
     EXPECT_FALSE(record.flagged[orvo::WorkbenchDiagnostics::Outlier].isEmpty())
         << "the demo data holds a planted outlier";
+    // The flags hold chart positions, the influence holds data-set indices; both name the same
+    // samples.
+    QList<int> outliers;
+    for (const orvo::PointInfluence& point : record.influence)
+        if (point.outlier)
+            outliers.append(point.index);
+    for (const int position : record.flagged[orvo::WorkbenchDiagnostics::Outlier]) {
+        const int index = record.chart.plottedPoints.at(static_cast<std::size_t>(position));
+        EXPECT_TRUE(outliers.contains(index)) << "data-set index " << index;
+    }
+}
+
+TEST(CalibrationReport, ShowsTheFormulaStatisticsAndReasons) {
+    const orvo::CalibrationRecord record = demoRecord();
     orvo::CalibrationReport report(record);
     const QString text = report.document().toPlainText();
     const QString expected[] = {QStringLiteral("demo.cal"),
@@ -51,9 +73,17 @@
                                 QStringLiteral("no lab value")};
     for (const QString& part : expected)
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
 
+TEST(CalibrationReport, WritesAPdfOverAnOlderFile) {
+    orvo::CalibrationReport report(demoRecord());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    // The older file is closed again before the report replaces it.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older report");
+    older.close();
     // writePdf returns the number of pages it wrote.
     const int pages = report.writePdf(path);
     QFile pdf(path);
@@ -70,4 +100,11 @@
                  orvo::CalibrationError);
 }
 
+TEST(CalibrationReport, RefusesUnlistedCandidatesAndOutdatedResults) {
+    EXPECT_THROW(demoRecord(-1), orvo::CalibrationError);
+    // The list never holds more entries than the result block has rows.
+    EXPECT_THROW(demoRecord(orvo::block::RowCount), orvo::CalibrationError);
+    EXPECT_THROW(demoRecord(0, false), orvo::CalibrationError);
+}
+
 } // namespace
